The clone and rethrow checks for tqException mostly look at the class of the copy. The STL parser failure they use has no earlier failures, so a copy that lost its chain would go unnoticed. The cloned tqRangeException<double> is checked for its class but not for its value and bounds, and the 64-bit tqIdxRangeException has no case. Please cover these: a failure's code and chain should be shown to survive Clone and a later Rethrow, and both range classes should be shown to keep their numbers when cloned. Hosts rely on that detail for diagnosis.

The present case builds an STL parser failure from its text alone, clones it, checks the class with a dynamic_cast and compares the clone with the source. It then does a class check on a cloned tqRangeException<double> and goes on to Rethrow. The class is well covered, but what the object carries is covered only where that source happens to have something to lose.

The weak spot is the source object. The constructor that takes only a message passes code 0 and no earlier failure to its base, so stl has an empty chain. If Clone dropped the chain, EXPECT_EQ(*clone, stl) would compare an empty chain with an empty chain and pass. If it reset the code to 0, the comparison would pass as well. Equality is the right check, but it needs a source with a non-zero code and real causes.

So I add a case with a tqParserException of code 7 whose cause has code 6 and whose root has code 5. The constructor copies the cause's own chain and puts the cause in front, so the expected codes are 6 and then 5. With the present source, a Clone that loses the chain passes; with the new one, ChainCodes returns an empty vector instead of {6, 5} and the check fails. I compare the whole object too, which also covers the messages in the chain.

I call Rethrow on the clone and not on the original, because keeping a copy and throwing it later is probably the main reason to have both functions. This takes the failure through two copies before the chain is read. The handler catches const tqException&, and I do not repeat the class check there, because the existing case already places a tqParserException handler first to notice a derived throw. Rethrow is declared [[noreturn]], so nothing is needed after it inside the try block.

The range check has a different gap. It is built with value 2.0, lower 0.0 and upper 1.0, yet the present line asks only whether the dynamic_cast succeeds. A clone of the right class holding 0.0 in all three members would satisfy it. Comparing with operator== would not help, because that operator belongs to tqException and knows nothing of the derived members. I therefore read GetValue, GetLower and GetUpper from the copy, and such a clone then fails at 2.0 and at 1.0.

Reading members through the cast pointer brings a lifetime concern. The present expression calls Get on a temporary tqAutoPointer, which is fine for a null check, but the pointee dies at the end of that statement. I keep the clone in rangeClone so that it outlives the reads. The check before them becomes ASSERT_NE, since a failed cast must stop the test before a null pointer is dereferenced. The condition itself is just as strict as before.

tqIdxRangeException<std::uint64_t> gets its own case, because it derives directly from tqException and has its own Clone. Its constructor takes the limit before the index, whereas the range class takes the value first, so the order is easy to get wrong. I use a limit of 4294967296 and an index of 4294967301. Cut to 32 bits they would become 0 and 5, so the case catches lost width as well as swapped arguments. Both numbers are checked on the original and on the clone, which separates a constructor fault from a copying fault.

I leave the message texts of the two range classes alone. tqException offers a protected SetMessage, so their constructors probably work the numbers into the text, and I should not fix a wording that I have only guessed. The small ChainCodes helper keeps the two chain checks short and makes a failure print plain integers, where comparing records would be harder to read. It needs <vector> and <cstdint>, which I include directly. The comment above the clone case and the one that opens the tests should mention the values too. Nothing in the library's behaviour changes.

@@ -1,9 +1,19 @@
-// tqException: chains of earlier failures, equality, clone and rethrow, the failure helper and TQ_ASSERT.
+// tqException: chains of earlier failures, equality, clone and rethrow, range values, the failure helper and TQ_ASSERT.
 #include "misc/tqexception.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "support/tqtest.h"
 
 using misc::tqException;
+
+// The codes of the earlier failures, nearest first.
+static std::vector<std::int32_t> ChainCodes(const tqException& failure) {
+    std::vector<std::int32_t> codes;
+    for (const auto& record : failure.GetEarlierFailures()) codes.push_back(record.code);
+    return codes;
+}
 
 // Each exception takes the one before it as its cause, and the chain copies that cause's own chain
 // behind it, so fourth holds third, second and first.
@@ -29,7 +39,7 @@
     EXPECT_NE(tqException(0, u"x"), tqException(0, u"y"));
 }
 
-// Clone keeps the dynamic class, including a template like tqRangeException<double>; Rethrow does
+// Clone keeps the dynamic class, including a template like tqRangeException<double> and its values; Rethrow does
 // not, and the tqParserException handler sits first so that a derived throw would land there.
 TEST(TqException, CloneKeepsTheClassAndRethrowSlicesToTheBase) {
     const misc::tqSTLParserException stl(u"Invalid .stl file format!");
@@ -37,7 +47,12 @@
     EXPECT_NE(dynamic_cast<const misc::tqSTLParserException*>(clone.Get()), nullptr);
     EXPECT_EQ(*clone, stl);
     const misc::tqRangeException<double> range(u"range", 2.0, 0.0, 1.0);
-    EXPECT_NE(dynamic_cast<const misc::tqRangeException<double>*>(range.Clone().Get()), nullptr);
+    const auto rangeClone = range.Clone();
+    const auto* rangeCopy = dynamic_cast<const misc::tqRangeException<double>*>(rangeClone.Get());
+    ASSERT_NE(rangeCopy, nullptr);
+    EXPECT_EQ(rangeCopy->GetValue(), 2.0);
+    EXPECT_EQ(rangeCopy->GetLower(), 0.0);
+    EXPECT_EQ(rangeCopy->GetUpper(), 1.0);
     try {
         stl.Rethrow();
     } catch (const misc::tqParserException&) {
@@ -45,6 +60,36 @@
     } catch (const tqException& e) {
         EXPECT_EQ(e, tqException(0, u"Invalid .stl file format!"));
     }
+}
+
+// The source has a code and two causes, so a copy that lost either would differ from it.
+TEST(TqException, CloneAndRethrowKeepCodeAndEarlierFailures) {
+    const tqException root(5, u"root"), cause(6, u"cause", &root);
+    const misc::tqParserException failure(7, u"failure", &cause);
+    const std::vector<std::int32_t> expected{6, 5};
+    const auto clone = failure.Clone();
+    EXPECT_EQ(clone->GetCode(), 7);
+    EXPECT_EQ(ChainCodes(*clone), expected);
+    EXPECT_EQ(*clone, failure);
+    try {
+        clone->Rethrow();
+    } catch (const tqException& e) {
+        EXPECT_EQ(ChainCodes(e), expected);
+        EXPECT_EQ(e, failure);
+    }
+}
+
+// The limit comes before the index, and both lie above 32 bits so that a narrowed copy would show.
+TEST(TqException, IndexRangeCloneKeepsLimitAndIndex) {
+    const std::uint64_t limit = 4294967296u, index = limit + 5;
+    const misc::tqIdxRangeException<std::uint64_t> range(u"index", limit, index);
+    EXPECT_EQ(range.GetLimit(), limit);
+    EXPECT_EQ(range.GetIndex(), index);
+    const auto clone = range.Clone();
+    const auto* copy = dynamic_cast<const misc::tqIdxRangeException<std::uint64_t>*>(clone.Get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetLimit(), limit);
+    EXPECT_EQ(copy->GetIndex(), index);
 }
 
 // With a tag, ThrowFailure joins tag and text with ": " under code 0; with text alone the message
